The checks of the player's progress operations sit in one long test that works on a single shared player. A failure there names only the test as a whole, and later checks run on whatever earlier ones left behind. Several behaviours also go unchecked: a higher score winning over a lower one, ending a carry-over in campaign mode, teaching an earlier lesson after a later one, and resetting a mode record whose counters are not already zero. Please give unrelated operations independent tests, cover these cases, keep today's checks, and confirm that the results survive saving and loading.

The test called Operations creates one CampaignPlayer and then goes through seven areas in turn: level action indices, level results and times, carried values, lessons, names, start keys and finally mode records. The sections are separated only by a blank line and a comment such as "Lessons." or "Mode records.". When something breaks, the report says that CampaignPlayer.Operations failed, and the reader has to work back from a line number to the operation concerned.

The shared player is the second problem. The carry-over section switches game_mode back to campaign_mode before the lessons begin, so the lessons, names and keys all run on a player that has already been through a change of mode and several stored results. None of those checks needs that history. If an earlier section went wrong, a later one could fail for a reason that has nothing to do with its own subject.

The third problem is that some checks cannot notice the mistakes they seem to guard against. The clearest case is the mode record. Just before record.reset() runs, the test has confirmed that the counters are {0, 0, 0}, because clear has zeroed them. After reset it looks only at the flags and the values. A reset that forgot the counters would therefore pass, and even a check of the counters added at that point would pass for the wrong reason.

I deal with that by giving the counters {4, 5, 6} right before the reset and then expecting {0, 0, 0}. Under the present lines the counters go into reset as zeros and nobody looks at them afterwards. Under the new lines a reset that leaves them alone ends with {4, 5, 6} and the test fails. The existing checks on flags and values stay where they are.

For the structure, I split the long test at its section comments. Each part becomes a TEST with a fresh CampaignPlayer, and the existing checks keep their order inside it. A fixture class would be the other obvious route, but the only shared setup is one default-constructed player, and a fixture would hide that single line without saving anything. Splitting is safe because no later section relies on what an earlier one stored: the names check expects exactly one name, and the start-key check expects two torches, and both hold for a new player.

Many of the new tests end with the same question: does the effect of the operation survive a save? I want one small helper for that, saved_and_read, which passes the player's bytes through read_into into a new player, expects state 0 and returns the result. It uses bytes_of and read_into, the file's existing helpers, so the tests do not open streams of their own. Its EXPECT_EQ is legal in a function that returns a value, which an ASSERT would not be.

The action indices get three additions. After indices 4 and 6 are set for levels 0 and 1 of group 1-1, only level 1 is read back today, so I also read level 0 and expect 4. In group 1-2 the list is {0, 0, 0, 5}, and setting 8 at level 1 must give {0, 8, 0, 5}, which catches a list that is cut to the last level set. Finally, group 2 of chapter 2 must count as another group, although its group number equals the one the indices belong to, and its first index leaves just {7}.

For results, the current section is about times, where the smaller number is better. ScoreLevelResult is documented the other way round, with larger values better, and store_level_result is meant to leave that decision to the result class. A store that compared raw values would pass with times alone. The new test stores 500, then 400, then 600 for one level. The 500 must survive the 400, the 600 must replace it, and the 400 must still mark the level as passed after a reset of its state. Read back, the result must still be a ScoreLevelResult with its level.

The level's time deserves a check as well. It stands at 2.5 after the two additions, and nothing stores a result after that point. Since storing a result is documented as marking the level passed, I store a better time of 10 and expect the 2.5 to remain. A result for level 0 of the same group then has to land in its own slot and leave the slot between the two empty, with that middle level not passed.

I leave two questions out on purpose. One is which of two equal results is kept, because the documentation says only that the better one stays. The other is what a reset of a level in a different group does to the action indices, which the documentation does not settle either. A test that fixed either answer would turn an accident of the implementation into a requirement.

Carry-over is checked at present by going to single mode and back, and the flag is true again at the end. What is missing is a plain round trip and the ordinary end of a carry-over in campaign mode. The new lines save and load while the mode is campaign, so has_carry_over really depends on the flag that was read, and the pair must still be 3 and 700. Then they set {1, 50} and clear the flag on the loaded player, and the cleared flag must survive another save.

Lessons currently stop at {false, false, false, true}. Teaching lesson 1 afterwards must give {false, true, false, true}, with the length unchanged. If set_lesson_taught sized the list to lesson + 1 on every call, lesson 3 would be lost at that moment, and the present test would not see it. Asking about lesson 4, the first number past the four entries, covers the boundary more tightly than 100 on an empty list does.

Names and keys are simpler. "Lantern" is currently only asked for, so I add it and "key_red" beside "lantern" and expect three names. Byte-wise order puts the capital first, and because the names close the record, the record's tail can be compared with bytes built by hand. For the start keys, a player holding two of key_red must end up with that entry unchanged and a torch behind it. group_start_state must stay without keys, since the torch is documented as going to group_state.

The remaining risk is in what the tests assume, because nothing in the program itself changes. Each new expectation follows from the documented behaviour of CampaignPlayer or from a check that already stands nearby. The comment at the top of the file also needs a sentence about the split and the reload step, so that someone adding an operation later knows to give it a test of its own.

@@ -3,8 +3,9 @@
  * it. The storage tests build records with the helpers of campaign_record.h, pass them through
  * read_into, look at the fields and compare what bytes_of gives back, so a change of layout or
  * order shows as a byte mismatch. The operation tests change a player directly, and some use its
- * bytes as a picture of its whole state. start_group and restart_group repeat the steps of a
- * group's start and restart.
+ * bytes as a picture of its whole state. Operations that have nothing to do with each other are
+ * tested apart, each test with a player of its own, and saved_and_read shows what a save keeps of
+ * their effect. start_group and restart_group repeat the steps of a group's start and restart.
  */
 #include "Core/campaign_player.h"
 
@@ -74,6 +75,14 @@
 std::int32_t value_of(const CampaignPlayer::ResultPtr& result)
 {
     return result ? result->value() : -999;
+}
+
+// What a save and a load make of player: its record, read into a new player.
+CampaignPlayer saved_and_read(const CampaignPlayer& player)
+{
+    CampaignPlayer back;
+    EXPECT_EQ(read_into(back, bytes_of(player)), 0u);
+    return back;
 }
 
 // A player with action indices, lessons and names, to be read over.
@@ -303,13 +312,15 @@
     EXPECT_EQ(cut.level_states()[0][0].size(), 2u);
 }
 
-TEST(CampaignPlayer, Operations)
+TEST(CampaignPlayer, LevelActionIndicesBelongToOneGroup)
 {
     CampaignPlayer player;
     // Level action indices belong to one group.
     player.set_level_action_index(LevelID(1, 1, 0), 4);
     player.set_level_action_index(LevelID(1, 1, 1), 6);
     EXPECT_EQ(player.level_action_index(LevelID(1, 1, 1)), 6);
+    // The second level of the group leaves the first one's index alone.
+    EXPECT_EQ(player.level_action_index(LevelID(1, 1, 0)), 4);
     // Reads for another group, another chapter, a level past the end and no_level answer 0 and do
     // not throw, whereas set_level_action_index refuses no_level.
     EXPECT_EQ(player.level_action_index(LevelID(1, 2, 1)), 0);
@@ -325,7 +336,25 @@
     EXPECT_EQ(player.level_action_index(LevelID(1, 2, 3)), 5);
     EXPECT_EQ(player.action_group(), LevelID(1, 2, 3));
     EXPECT_EQ(player.action_indices(), (std::vector<std::int32_t>{0, 0, 0, 5}));
-
+    // A lower level of the same group changes its own entry, and the list keeps its length.
+    player.set_level_action_index(LevelID(1, 2, 1), 8);
+    EXPECT_EQ(player.action_indices(), (std::vector<std::int32_t>{0, 8, 0, 5}));
+
+    // The group is saved with the indices, so they still answer for that group alone.
+    const CampaignPlayer back = saved_and_read(player);
+    EXPECT_EQ(back.level_action_index(LevelID(1, 2, 1)), 8);
+    EXPECT_EQ(back.level_action_index(LevelID(1, 2, 3)), 5);
+    EXPECT_EQ(back.level_action_index(LevelID(1, 1, 1)), 0);
+
+    // Group 2 of another chapter is another group, although its number is the same.
+    player.set_level_action_index(LevelID(2, 2, 0), 7);
+    EXPECT_EQ(player.action_indices(), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(player.level_action_index(LevelID(1, 2, 1)), 0);
+}
+
+TEST(CampaignPlayer, TheBetterTimeStaysAndTheLevelIsPassed)
+{
+    CampaignPlayer player;
     // The better time stays; the level is passed in every case.
     const LevelID level(0, 1, 2);
     // Asking for the flag is enough to make the entry: for 0-1-2 chapter 0 grows to two groups and
@@ -349,7 +378,48 @@
     player.level_state_value(level) += 1.0f;
     EXPECT_EQ(player.level_state(level).time, 2.5f);
 
-    // Carry over only in campaign mode.
+    // A better result replaces the stored one and does not touch the seconds played.
+    player.store_level_result(level, std::make_shared<PlayResult>(10));
+    EXPECT_EQ(player.level_state(level).time, 2.5f);
+    // Level 0 of the same group gets its own slot; level 1 between the two stays empty.
+    player.store_level_result(LevelID(0, 1, 0), std::make_shared<PlayResult>(70));
+    EXPECT_FALSE(player.best_results()[0][1][1]);
+    EXPECT_EQ(player.level_state_flag(LevelID(0, 1, 1)), 0);
+
+    CampaignPlayer back = saved_and_read(player);
+    EXPECT_EQ(value_of(back.best_results()[0][1][0]), 70);
+    EXPECT_EQ(value_of(back.best_results()[0][1][2]), 10);
+    EXPECT_EQ(back.level_state_flag(level), 1);
+    EXPECT_EQ(back.level_state(level).time, 2.5f);
+}
+
+// The result's class decides which of two is better: a score wins by being larger, so a player that
+// compared the bare values as it does for times would keep the wrong one here.
+TEST(CampaignPlayer, TheHigherScoreStays)
+{
+    CampaignPlayer player;
+    const LevelID level(1, 0, 1);
+    auto middle = std::make_shared<ScoreLevelResult>(500, level);
+    player.store_level_result(level, middle);
+    player.reset_level_state(level);
+    player.store_level_result(level, std::make_shared<ScoreLevelResult>(400, level));
+    EXPECT_EQ(player.best_results()[1][0][1], middle);
+    EXPECT_EQ(player.level_state_flag(level), 1);
+    auto high = std::make_shared<ScoreLevelResult>(600, level);
+    player.store_level_result(level, high);
+    EXPECT_EQ(player.best_results()[1][0][1], high);
+
+    const CampaignPlayer back = saved_and_read(player);
+    auto score = std::dynamic_pointer_cast<ScoreLevelResult>(back.best_results()[1][0][1]);
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score->value(), 600);
+    EXPECT_EQ(score->level(), level);
+}
+
+TEST(CampaignPlayer, CarryOverCountsOnlyInCampaignMode)
+{
+    CampaignPlayer player;
+    EXPECT_FALSE(player.has_carry_over());
     player.set_carry_over(true);
     player.set_carried_values({3, 700});
     EXPECT_TRUE(player.has_carry_over());
@@ -363,26 +433,78 @@
     player.game_mode = CampaignPlayer::campaign_mode;
     EXPECT_TRUE(player.has_carry_over());
 
-    // Lessons.
+    // Saved in campaign mode, so has_carry_over answers with the flag that was read.
+    CampaignPlayer back = saved_and_read(player);
+    EXPECT_TRUE(back.has_carry_over());
+    EXPECT_EQ(back.carried_values(), std::make_pair(3u, 700u));
+    // In campaign mode both setters take effect, also the one that ends the carry-over.
+    back.set_carried_values({1, 50});
+    EXPECT_EQ(back.carried_values(), std::make_pair(1u, 50u));
+    back.set_carry_over(false);
+    EXPECT_FALSE(back.has_carry_over());
+    EXPECT_FALSE(saved_and_read(back).has_carry_over());
+}
+
+TEST(CampaignPlayer, LessonsAreTaughtInAnyOrder)
+{
+    CampaignPlayer player;
+    EXPECT_FALSE(player.is_lesson_taught(0));
     EXPECT_FALSE(player.is_lesson_taught(100));
     player.set_lesson_taught(3);
     EXPECT_EQ(player.taught_lessons(), (std::vector<bool>{false, false, false, true}));
     EXPECT_TRUE(player.is_lesson_taught(3));
     EXPECT_FALSE(player.is_lesson_taught(2));
-
-    // Names, byte for byte.
+    // 4 is the first number beyond the four entries.
+    EXPECT_FALSE(player.is_lesson_taught(4));
+    // An earlier lesson sets its own entry and must not shorten the list; a lesson taught twice
+    // stays taught.
+    player.set_lesson_taught(1);
+    player.set_lesson_taught(3);
+    const std::vector<bool> taught{false, true, false, true};
+    EXPECT_EQ(player.taught_lessons(), taught);
+    EXPECT_EQ(saved_and_read(player).taught_lessons(), taught);
+}
+
+TEST(CampaignPlayer, NamedFlagsAreHeldOnceAndByteForByte)
+{
+    CampaignPlayer player;
     player.add_named_flag("lantern");
     player.add_named_flag("lantern");
     EXPECT_TRUE(player.has_named_flag("lantern"));
     EXPECT_FALSE(player.has_named_flag("Lantern"));
     EXPECT_EQ(player.named_flags().size(), 1u);
 
-    // Start keys are appended even when held.
+    // The capital makes a name of its own. The names close the record, in byte-wise order, which
+    // puts the capital first.
+    player.add_named_flag("key_red");
+    player.add_named_flag("Lantern");
+    EXPECT_EQ(player.named_flags().size(), 3u);
+    StreamBytes tail;
+    tail.u32(3).text("Lantern").text("key_red").text("lantern");
+    const std::string record = bytes_of(player);
+    ASSERT_GT(record.size(), tail.size());
+    EXPECT_EQ(record.substr(record.size() - tail.size()), tail.data());
+}
+
+TEST(CampaignPlayer, StartKeysAreAppendedEvenWhenHeld)
+{
+    CampaignPlayer player;
     player.add_start_keys();
     player.add_start_keys();
     EXPECT_EQ(player.group_state.keys, (Keys{{"torch", 1}, {"torch", 1}}));
 
-    // Mode records.
+    // Other keys stay in front with their count, and the state kept for a restart gets no torch.
+    player.group_state.keys = {{"key_red", 2}};
+    player.add_start_keys();
+    const CampaignPlayer back = saved_and_read(player);
+    EXPECT_EQ(player.group_state.keys, (Keys{{"key_red", 2}, {"torch", 1}}));
+    EXPECT_EQ(back.group_state.keys, (Keys{{"key_red", 2}, {"torch", 1}}));
+    EXPECT_TRUE(player.group_start_state.keys.empty());
+    EXPECT_TRUE(back.group_start_state.keys.empty());
+}
+
+TEST(CampaignPlayer, ModeRecordsClearAndReset)
+{
     CampaignPlayer::ModeRecord record;
     record.counters = {1, 2, 3};
     record.flags = {1, 1};
@@ -393,9 +515,29 @@
     EXPECT_EQ(record.counters, (std::array<std::uint32_t, 3>{0, 0, 0}));
     EXPECT_EQ(record.flags, (std::array<std::uint8_t, 2>{0, 1}));
     EXPECT_EQ(record.values, std::vector<std::uint32_t>{9});
+    // The counters are 0 after clear, so they are filled again for reset to have work to do.
+    record.counters = {4, 5, 6};
     record.reset();
+    EXPECT_EQ(record.counters, (std::array<std::uint32_t, 3>{0, 0, 0}));
     EXPECT_EQ(record.flags, (std::array<std::uint8_t, 2>{1, 1}));
     EXPECT_TRUE(record.values.empty());
+
+    // Clearing the record of one mode leaves the other mode's as it was, also after a save.
+    CampaignPlayer player;
+    for (CampaignPlayer::ModeRecord& mode : player.mode_records) {
+        mode.counters = {7, 8, 9};
+        mode.values = {10, 11};
+    }
+    player.mode_records[CampaignPlayer::campaign_mode].clear();
+    const CampaignPlayer back = saved_and_read(player);
+    const CampaignPlayer::ModeRecord& cleared = back.mode_records[CampaignPlayer::campaign_mode];
+    EXPECT_EQ(cleared.counters, (std::array<std::uint32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(cleared.flags, (std::array<std::uint8_t, 2>{0, 1}));
+    EXPECT_EQ(cleared.values, (std::vector<std::uint32_t>{10, 11}));
+    const CampaignPlayer::ModeRecord& other = back.mode_records[CampaignPlayer::single_mode];
+    EXPECT_EQ(other.counters, (std::array<std::uint32_t, 3>{7, 8, 9}));
+    EXPECT_EQ(other.flags, (std::array<std::uint8_t, 2>{1, 1}));
+    EXPECT_EQ(other.values, (std::vector<std::uint32_t>{10, 11}));
 }
 
 TEST(CampaignPlayer, SaveIdComesFromTheGuidAndStays)
